The python3 check of the PATCHING text only confirms that one escaped text parses as JSON. It ignores what a caller would get after decoding, so a wrong file name or number still passes as long as the syntax is valid. That text also carries small numbers and just two control characters.

Where python3 is installed, the tests should confirm that decoding gives back the intended numbers and file name. This should cover the existing escaped text, a fresh holder, the largest seconds and byte counts, and a name containing the control characters 0x01 to 0x1f. Callers poll this text, so the decoded values matter.

The outside check at the end of `AppendsAndEscapesTheCurrentFileAsJson` writes the text to a temporary file, runs `python3 -m json.tool` on it with the output sent to `/dev/null`, and expects exit status 0. That answers one question: is this text syntactically JSON? It says nothing about the values a JSON reader takes out of it, although those values are what a caller polling the PATCHING text uses.

The exact comparison just before it, against `Patching(25, 3, 0, ...)` with `\u0009` and `\u0001` spelled out, does pin the characters of that one text. But the expected string is written by hand, and it is only as good as the author's reading of the escape rules. If both the holder and the expected string spelled the tab as `\u0090`, both checks would pass, because `\u0090` is a legal escape that happens to name another character. An independent decoder catches that mistake only if its result is compared with the plain name.

The coverage of the python3 step is also narrow. The record it uses is `Record(1, 3, 0, 0, ...)`, so the parsed numbers are 25, 3 and 0, and the only control characters in the name are a tab and 0x01. The header of `ProgressHolder` promises that the text is always valid JSON, with seconds clamped to INT_MAX and bytes that never wrap. The interesting ends of those ranges deserve the same treatment, and so do the other control characters.

I want a helper, `ReadBack`, that lets python3 parse the text and returns the decoded members in the same layout that `Patching` builds, with the file name left unescaped. The expected side of a comparison is then simply `Patching` called with the plain name. I considered printing the fields in some other form, but that would need a second builder for expected values. Reusing the layout means that the comment on `Patching` has to mention this second use, since it currently says that callers pass an already escaped name.

The parsing itself stays at least as strict as before. `json.loads` raises on malformed text, including a raw control character inside a string, so python3 exits with a non-zero status and the helper reports a failure with the text attached. Looking members up by name makes a missing one fail too, and formatting the three numbers with `%d` rejects a number that arrives as a quoted string. When the status is not 0, the helper returns an empty string instead of trying to read an output file that may not exist. The caller's comparison then fails as well, which is harmless.

`RunCommand` returns only an exit status, so the decoded result has to travel through a file in the `TempDir`. I write it in binary mode, because a name that contains a carriage return or a line feed must come back byte for byte. I also put the script in a file instead of passing it with `-c`, since it contains both kinds of quotes and is easier to read without another layer of shell quoting.

For the existing escaped record, the item is `dir/a"b\c`, a tab, `d`, the byte 0x01 and `.pak`. Today the python3 step gives status 0 and nothing more. With the read-back it gives 25 percent, 3 seconds, 0 bytes and the name `dir/a"b/c`, tab, `d`, 0x01, `.pak`, which is compared in full. The backslash comes back as a slash because the holder turns it into one, as the expected text already shows. The `substr(7)` remains necessary, because `prefix:` is not part of the JSON.

The number cases go into a test of their own. A fresh holder should read back as zeros and an empty name. `Record(1, 1e30f, 0, 4294967295u)` should give 0 percent, since 1 / (1 + 1e30) is practically 0, together with 2147483647 seconds and 4294967295 bytes. `Record(99, -5)` then gives 99 / 94, which is above 1, so the percentage clamps to 100 and the negative seconds become 0. These inputs stay well away from fractions where truncating and rounding would disagree.

For the control characters I build one name holding every byte from 0x01 to 0x1f, followed by a quote. Comparing the decoded name avoids fixing how each character is spelled: `\n` and `\u000a` are equally correct for a caller, and the test should accept either. I leave out the zero byte and bytes above 0x7f, because nothing I am relying on states what the holder does with them.

Machines without python3 must still pass, so both new tests skip with the same message as the existing one. In the existing test the exact comparison runs before the skip, so that part is checked everywhere. The opening comment of the file describes the python3 step as a parse check, which would become too weak a description, so it needs to say that values are read back. Nothing in `ProgressHolder` has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressHolder's PATCHING text: records built by Record go into one holder and ToString's
  * output is compared with texts built by Patching, covering clamping, the never-falling
- * percentage, Clear, appending and escaping, with python3, where installed, confirming the escaped
- * text parses as JSON.
+ * percentage, Clear, appending and escaping. python3, where installed, also reads texts back as
+ * JSON, confirming that a caller who decodes them gets the numbers and the file name meant.
  */
 #include "api/ProgressHolder.h"
 
@@ -34,11 +34,33 @@
     return text;
 }
 
-// The file is inserted as given, so callers pass it already escaped.
+// The file is inserted as given, so callers pass it already escaped, or plain when the result is
+// compared with ReadBack's.
 std::string Patching(int percent, int time, unsigned bytes, const std::string& file) {
     return "{\"result\":\"PATCHING\",\"percentDone\":" + std::to_string(percent) +
            ",\"remainingTime\":" + std::to_string(time) + ",\"remainingBytes\":" + std::to_string(bytes) +
            ",\"currentFile\":\"" + file + "\"}";
+}
+
+// Decodes the text with python3 and returns its members in Patching's layout, the file unescaped.
+// Fails the test when the text is not JSON, lacks a member or has a string in place of a number.
+std::string ReadBack(const std::string& text) {
+    const std::string script = R"py(import json, sys
+with open(sys.argv[1], "rb") as f:
+    members = json.loads(f.read().decode("utf-8"))
+layout = ('{"result":"%(result)s","percentDone":%(percentDone)d,"remainingTime":%(remainingTime)d,'
+          '"remainingBytes":%(remainingBytes)d,"currentFile":"%(currentFile)s"}')
+with open(sys.argv[2], "wb") as f:
+    f.write((layout % members).encode("utf-8"))
+)py";
+    QuorTest::TempDir dir;
+    QuorTest::WriteFile(dir / "readback.py", script);
+    QuorTest::WriteFile(dir / "text.json", text);
+    const int status = QuorTest::RunCommand("python3 " + QuorTest::ShellQuote(dir / "readback.py") + " " +
+                                            QuorTest::ShellQuote(dir / "text.json") + " " +
+                                            QuorTest::ShellQuote(dir / "decoded.txt"));
+    EXPECT_EQ(status, 0) << text;
+    return status == 0 ? QuorTest::ReadFile(dir / "decoded.txt") : std::string();
 }
 
 TEST(ProgressHolder, RendersClampedNumbersAndNeverLowersThePercentage) {
@@ -74,6 +96,17 @@
     EXPECT_EQ(Text(holder), Patching(0, 5, 0, ""));
 }
 
+TEST(ProgressHolder, NumbersAtTheirLimitsReadBackFromTheJson) {
+    if (!QuorTest::HasCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+    ProgressHolder holder;
+    EXPECT_EQ(ReadBack(Text(holder)), Patching(0, 0, 0, ""));
+    // 1 / (1 + 1e30) is 0 percent; the seconds stop at INT_MAX and the bytes use all 32 bits.
+    holder.UpdateProgress(Record(1, 1e30f, 0, 4294967295u));
+    EXPECT_EQ(ReadBack(Text(holder)), Patching(0, 2147483647, 4294967295u, ""));
+    holder.UpdateProgress(Record(99, -5));  // 99 / 94: percent at most 100
+    EXPECT_EQ(ReadBack(Text(holder)), Patching(100, 0, 0, ""));
+}
+
 TEST(ProgressHolder, AppendsAndEscapesTheCurrentFileAsJson) {
     ProgressHolder holder;
     holder.UpdateProgress(Record(1, 3, 0, 0, "dir/a\"b\\c\td\x01.pak"));
@@ -82,12 +115,19 @@
     EXPECT_EQ(text, "prefix:" + Patching(25, 3, 0, "dir/a\\\"b/c\\u0009d\\u0001.pak"));
 
     if (!QuorTest::HasCommand("python3")) GTEST_SKIP() << "python3 is not installed";
-    QuorTest::TempDir dir;
-    const std::string file = dir.path() + "/text.json";
-    // substr(7) drops the 7-character prefix so only the JSON part is checked.
-    QuorTest::WriteFile(file, text.substr(7));
-    EXPECT_EQ(QuorTest::RunCommand("python3 -m json.tool " + QuorTest::ShellQuote(file) + " >/dev/null"), 0)
-        << text;
+    // substr(7) drops the 7-character prefix so only the JSON part is read back.
+    EXPECT_EQ(ReadBack(text.substr(7)), Patching(25, 3, 0, "dir/a\"b/c\td\x01.pak"));
+}
+
+TEST(ProgressHolder, ControlCharactersOfTheCurrentFileReadBackFromTheJson) {
+    if (!QuorTest::HasCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+    std::string item = "dir/";
+    for (char c = 0x01; c < 0x20; ++c) item += c;
+    item += "\"end.pak";
+    ProgressHolder holder;
+    holder.UpdateProgress(Record(1, 3, 0, 0, item));
+    // Compared after decoding, so either JSON spelling of a character (\n or \u000a) is accepted.
+    EXPECT_EQ(ReadBack(Text(holder)), Patching(25, 3, 0, item));
 }
 
 }  // namespace
